The window layout tests walk the main window's Tab order forwards only. Someone going back with Shift+Tab could get stuck in the comet list or meet the controls in another order, and no test would notice. Please cover the backward round too, with comets loaded in the list, and check that the walk neither moves the list's current line nor opens a file dialog.

The existing focus loop asks QApplication::focusWidget() for the focused control, compares its object name with the expected one and sends it Qt::Key_Tab. That pins the forward direction only. Shift+Tab arrives in Qt as a different key, Qt::Key_Backtab, and asks the widget for its previous neighbour instead of its next one. A widget that handles one of the two keys properly can still swallow the other, so the forward result says little about the way back.

The control most likely to go wrong is the list. CometListView is a QTreeView with its own keyPressEvent, and Qt's item views can be set to use Tab and Backtab to move between items. That setting is off by default for a tree view, and the list probably leaves it alone, so I expect the backward walk to pass as the program stands. An empty list would make a weak test, though, because a list that took the key would have no line to move to. I therefore load the sample element list first and make row 1 the current line, so that there is a line above it.

I write a separate test instead of extending the forward loop. Loading a list and choosing a current line is setup that the forward walk does not need, and a failure should name the direction that broke. Opening the file goes through a button, which can take the focus, so I set the focus on cmdOpenVRNL explicitly once the window is active. From there the expected order is cmdWriteVRNL, cmdWeb, cmdOpenSMP, ListView1 and cmdOpenVRNL again. As in the forward loop, each name is checked before the key is sent, and the repeated last name proves that the round closes.

Suppose the list did take Shift+Tab as a move to the line above. The present loop never sends that key, so it would still pass. In the new test the fifth name, ListView1, matches, but the key then moves the current line from row 1 to row 0 and leaves the focus where it is. The sixth comparison finds ListView1 instead of cmdOpenVRNL and fails, and the check on the current row fails as well, with 0 instead of 1. With a list that passes the key on, all six names match and the row stays 1.

Loading the list has already asked for a file, so I record script->requests.size() after that and compare it at the end, as the Enter and Escape test does. An equal count shows that the walk opened no file dialog. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a real Shift+Tab delivers. The opening comment mentions the Tab order without a direction, so I make it say that both ways are held. Everything else the test calls comes from the fixture, Qt Test or Qt's widgets, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window to fixed figures: where its controls stand, the columns of its list, its
- * size, its Tab order, and what keys and closing do. The window tests work on a form from the
- * shared fixture, reached through form and list(), and read script->requests and script->warnings
- * to tell whether a dialog came up. The icon test needs no window. Positions and widths are
- * compared to the pixel, so a change of layout means a change of the tables here.
+ * size, its Tab order both ways, and what keys and closing do. The window tests work on a form
+ * from the shared fixture, reached through form and list(), and read script->requests and
+ * script->warnings to tell whether a dialog came up. The icon test needs no window. Positions and
+ * widths are compared to the pixel, so a change of layout means a change of the tables here.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -144,6 +144,28 @@
     }
 }
 
+TEST_F(WindowLayout, ShiftTabGoesTheSameRoundBackwardsThroughAFilledList) {
+    openElementList(sampleElementList());
+    const std::size_t dialogsBefore = script->requests.size();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // The second line, so that a list that kept the key for itself would have a line to move up to.
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    // Opening the list went through a button, which may have taken the focus.
+    button("cmdOpenVRNL")->setFocus();
+    const char* order[] = {"cmdOpenVRNL", "cmdWriteVRNL", "cmdWeb",
+                           "cmdOpenSMP",  "ListView1",    "cmdOpenVRNL"};
+    for (const char* expected : order) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName(), expected);
+        // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(list()->currentIndex().row(), 1) << "the walk moves no line";
+    EXPECT_EQ(script->requests.size(), dialogsBefore);
+}
+
 TEST_F(WindowLayout, EnterAndEscapeInTheListPressNoButton) {
     openElementList(sampleElementList());
     // Opening the list has already asked for a file, so the count is compared with this one and
